The station folder checker gives up at the first file that is not right. A folder with several damaged files therefore needs one run per file, and a message about a bad line does not say where in the file the line stands. A backup whose tables come out of shape aborts the program without the checker naming the file. One run should go through the whole folder, name every file that is not right, give line numbers for bad lines and then exit 1. A badly damaged file must not flood the report. The output for a sound folder stays as it is.

The checker reports through `bad`, which prints the path and a reason and then calls `std::exit(1)`. Every check on the files except the one on the table shapes ends there, so the first fault in the first wrong file is all that one run can tell. After a long run of the station that is a thin result. One cut track history means something different from twenty of them, and someone who sees only the first message cannot tell the two apart without repairing or removing that file and starting again.

The messages also leave out the position. For a beacon log the text is `holds "..."` with the line itself, and for a track history it is the same or the variant about a position off the earth. Neither gives a line number. The reader has to search for the quoted text, which is awkward when the line holds unprintable bytes, and `logLine` rejects lines for exactly that reason among others.

The backups have a second problem. `fuzz::requireTablesInShape` goes through `fuzz::require`, which by default aborts with the text of the broken invariant. That text knows nothing about files, so a backup that loads into misshapen tables ends the program without the checker having named it, and not with the exit status 1 that the opening comment promises. Of all the faults, this is probably the one where the file name is wanted most.

The root of the first two problems is that a fault and the end of the program are one act. I want to separate them: a small object per file takes the faults, prints them as they are found and counts them, and `main` decides at the end what the exit status is. Printing at once, instead of collecting texts for later, means that whatever has been found is already on standard error if a later file crashes the loader.

A plain global counter inside `bad` would be the smallest alternative, but it cannot tell how many files are wrong, only how many faults there are, and it cannot limit the output per file. The limit matters once the program no longer stops: a log overwritten with garbage could yield thousands of bad lines and bury the other files. I settle on five faults told in full for each file, followed by the number of the rest.

For the table invariants, the fuzz support already offers what is needed. `fuzz::throwWhenBroken(true)` makes `require` throw `fuzz::InvariantBroken`, whose `what` is the invariant's text. I switch it on after `FuzzStation::get()`, so starting the station behaves as it does now, and I put only the `requireTablesInShape` call inside the `try`. A failure anywhere else is not a finding about the backup and should not be dressed up as one. Each backup is read into a station from `stations.fresh()`, so tables broken by one file do not carry over to the next.

Going on after a fault needs care where one check used to protect the next. `wholeLines` now returns the complete lines even when some text is left over, so a log that consists of a single unfinished line arrives with no lines at all. The present emptiness check would then add "is empty", which is false, because the file has bytes in it. I therefore report emptiness only when the file has no fault yet. The track history loop likewise must not decode a line that `stationLine` has refused, so it moves on to the next line there.

For a backup cut in the middle I still load the complete lines. The cut is already reported, and the shape of the tables and the presence of stations remain worth knowing. If no station is left among those lines, "holds no stations" appears as a second fault, which is true of what could be loaded.

Take a beacon log whose third and ninth lines begin with a space, in a folder that also has a track history ending without CR LF. Today the run prints `holds "..."` for the third line of the log and exits 1, and the track history is never looked at, because the loop over `LOGS` comes before the one over `HSTS`. With the new behaviour the log gets `line 3 holds "..."` and `line 9 holds "..."`, the track history gets `ends in the middle of a line`, and a closing line says that 2 of the files are not right, with the total beside it. The exit status is still 1.

For the limit, take a log with eight bad lines. Today one of them is shown. Afterwards the first five are shown with their numbers, then `3 more faults`, and the file counts once among the wrong files. With exactly five bad lines all five are shown and no remainder line follows, because the remainder is printed only when the count exceeds five.

No check becomes weaker. The conditions on stations, log lines, station lines and positions stay as they are, and any fault leads to exit status 1. A sound folder prints the same summary on standard output and returns 0. Whatever script runs the checker probably looks only at the exit status; if it matches message texts, the new `line N` before `holds` is the one difference in those messages to look at. The opening comment says that the program exits at the first wrong file, so it has to be reworded.

The cases worth pinning down are a folder with two wrong files in different subfolders, where both must be named in one run, a log holding only an unfinished line, which must not be called empty, and a file with more than five bad lines, where the remainder must add up. A sound folder should keep its single summary line. An out-of-shape backup is harder to produce on purpose, since the loader is meant to prevent it, but the path through the exception is short enough to verify by reading.

@@ -2,7 +2,8 @@
 // loads with its tables in shape, every beacon log and track history file is whole (lines of
 // their tables' layouts, each ended by CR LF) and its positions decode.
 //   check_station_files FOLDER
-// Prints what it found and exits 1 at the first file that is not right.
+// Goes through the whole folder and prints what it found: the counts when all is right, else
+// every file that is not right with its first faults, and exits 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,35 @@
     return ss.str();
 }
 
-[[noreturn]] void bad(const fs::path& p, const std::string& why) {
-    std::fprintf(stderr, "%s: %s\n", p.c_str(), why.c_str());
-    std::exit(1);
-}
+// One file under check. Its faults are told as they are found, so that the check goes on with
+// the rest of the file and the files after it; past the first few they are only counted.
+struct FileCheck {
+    static constexpr int kTold = 5;
+    fs::path path;
+    int faults = 0;
 
-// The lines of a whole file: each ended by CR LF, none left over.
-std::vector<std::string> wholeLines(const fs::path& p) {
-    std::string text = readAll(p);
+    void fault(const std::string& why) {
+        if (++faults <= kTold) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    }
+    void lineFault(size_t index, const std::string& why) {
+        fault("line " + std::to_string(index + 1) + " " + why);
+    }
+    // Tells how many faults were only counted; true when the file is right.
+    bool finish() const {
+        if (faults > kTold)
+            std::fprintf(stderr, "%s: %d more faults\n", path.c_str(), faults - kTold);
+        return faults == 0;
+    }
+};
+
+// The lines of a file, each ended by CR LF; text left over after the last is a fault.
+std::vector<std::string> wholeLines(FileCheck& file) {
+    std::string text = readAll(file.path);
     std::vector<std::string> lines;
     size_t at = 0;
     for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
-    if (at != text.size()) bad(p, "ends in the middle of a line");
+    if (at != text.size()) file.fault("ends in the middle of a line");
     return lines;
 }
 
@@ -70,36 +87,57 @@
     }
     fs::path folder = argv[1];
     int backups = 0, logs = 0, tracks = 0;
+    int wrongFiles = 0;
     auto& stations = fuzz::FuzzStation::get();
+    // A broken table invariant is a fault of the backup that was loaded, not the end of the run.
+    fuzz::throwWhenBroken(true);
     for (const auto& e : fs::directory_iterator(folder / "BAKS")) {
         if (platform::isReplaceTemporary(e.path().filename().string())) continue;
-        auto lines = wholeLines(e.path());
+        FileCheck file{e.path()};
+        auto lines = wholeLines(file);
         Station& s = stations.fresh();
         readBackup(s, lines, false);
-        fuzz::requireTablesInShape(s);
-        if (s.tab.latestCount < 1) bad(e.path(), "holds no stations");
+        try {
+            fuzz::requireTablesInShape(s);
+        } catch (const fuzz::InvariantBroken& broken) {
+            file.fault(std::string("loads with its tables out of shape: ") + broken.what);
+        }
+        if (s.tab.latestCount < 1) file.fault("holds no stations");
+        if (!file.finish()) ++wrongFiles;
         ++backups;
     }
     for (const auto& e : fs::directory_iterator(folder / "LOGS")) {
         if (platform::isReplaceTemporary(e.path().filename().string())) continue;
-        auto lines = wholeLines(e.path());
-        if (lines.empty()) bad(e.path(), "is empty");
+        FileCheck file{e.path()};
+        auto lines = wholeLines(file);
+        if (lines.empty() && file.faults == 0) file.fault("is empty");
         // Beacons and positions as heard, messages heard ("KEY :text") and sent (">TO:text").
-        for (const auto& l : lines)
-            if (!logLine(l)) bad(e.path(), "holds \"" + l + "\"");
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!logLine(lines[i])) file.lineFault(i, "holds \"" + lines[i] + "\"");
+        if (!file.finish()) ++wrongFiles;
         ++logs;
     }
     for (const auto& e : fs::directory_iterator(folder / "HSTS")) {
         if (platform::isReplaceTemporary(e.path().filename().string())) continue;
-        auto lines = wholeLines(e.path());
-        if (lines.empty()) bad(e.path(), "is empty");
-        for (const auto& l : lines) {
-            if (!stationLine(l, kPositLen)) bad(e.path(), "holds \"" + l + "\"");
+        FileCheck file{e.path()};
+        auto lines = wholeLines(file);
+        if (lines.empty() && file.faults == 0) file.fault("is empty");
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            if (!stationLine(l, kPositLen)) {
+                file.lineFault(i, "holds \"" + l + "\"");
+                continue;
+            }
             PositFields p = decodePosit(l);
             if (!(p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180))
-                bad(e.path(), "holds a position off the earth: \"" + l + "\"");
+                file.lineFault(i, "holds a position off the earth: \"" + l + "\"");
         }
+        if (!file.finish()) ++wrongFiles;
         ++tracks;
+    }
+    if (wrongFiles > 0) {
+        std::fprintf(stderr, "%d of %d files are not right\n", wrongFiles, backups + logs + tracks);
+        return 1;
     }
     std::printf("%d backups, %d beacon logs, %d track histories: all whole and loadable\n", backups,
                 logs, tracks);
